The hosted format test checks that a drive image is left untouched, and it does so by reading the whole 48 MiB image before and after the worker runs. Both reads go one character at a time into a string that grows as it fills, and the second full copy exists just to be compared once. This spends time and memory in every run, most of all in unoptimised builds. Make the check cheap while it still covers the length and every byte of the image. An image that cannot be read, or is not 48 MiB long at the start, should fail the test rather than compare as equal.

The hosted test proves that nothing was written by comparing the image as it was with the image as it is afterwards. Both versions are built from a pair of `std::istreambuf_iterator<char>`, so the stream buffer is asked for each byte separately. For a 48 MiB image that is 50,331,648 iterator steps for `original` and the same number again for `now`. In a build without optimisation each step is probably several real function calls, so this copying may well cost more than the behaviour under test.

Memory has the same problem. These iterators are input iterators, so the `std::string` constructor cannot know the length in advance and has to grow the buffer repeatedly, copying what it already holds each time. At the end two full strings are alive together, although `now` is needed for a single equality test.

The two reads need different treatment. The first must be kept whole, because the worker runs between it and the comparison and there is no other record of the old content. I therefore open the file at its end, take the length from `tellg`, size the string once and fill it with one `read`. The second does not need to be kept at all, so I read it in 1 MiB blocks and compare each block with the matching part of `original` through `memcmp`. The peak falls from two images plus the slack of a growing string to one image plus one block.

Hashing both versions would avoid keeping the original, but it would replace an exact comparison with a probabilistic one and still visit each byte in the test's own code. Comparing only the partition's first sectors would be faster still, but it would weaken the check, since a stray write anywhere in the image has to be caught. `fattest::readHostBytes` can also deliver pieces of a host file, but it returns a new string for each piece and how it reads would still have to be checked. Two small local functions over `std::ifstream` keep the cost plain to see.

The end of the file needs care in the block loop. A `read` that meets the end sets the fail state even when it delivered some bytes, so the loop also continues while `gcount()` is above zero, and it compares just the bytes that arrived. An image of 48 MiB is exactly 48 full blocks, after which the next `read` delivers nothing and the loop ends. If the file had grown by 512 bytes, that next `read` would deliver 512 bytes while no expected bytes remain, and the function answers false. If the file had become shorter, the loop would end early and the final comparison of `at` with the expected size would answer false. Length differences are therefore caught just as string equality catches them now.

A single changed byte shows the difference in work. Suppose the byte at offset 1,048,576 differs, which is where sector 2048 begins. Today the test still loads all 50,331,648 bytes into `now` before `==` finds the mismatch. With blocks, the first one matches, the second one differs at its first byte, and the function returns false after reading 2 MiB. For an untouched image both ways answer true, and the new one still looks at each byte.

There is also a weak spot in the present lines. If the image could not be opened, both streams would yield empty strings, and `now == original` would be true without having compared anything. The first read now reports failure, and the test asserts that as well as a length of 48 MiB before the worker starts. A missing file at the second read gives `at` as 0 against that length, so it fails too.

The assertions on `isLockFailed` and `isFormatted` stay as they are, and so does the point at which hosted mode is switched on, which is after the first read. The result is still passed to `EXPECT_TRUE` as a bool, so a mismatch prints no image content. The comment beside it speaks of two 48 MiB strings, which is no longer true, so I reword it. No further test is needed, because this one already exercises both functions on the image they exist for.

@@ -1,8 +1,11 @@
 // The drive-information and format workers over the real engine, on disk images made and judged
 // by the real tools.
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/workers.h"
 #include "engine/imaging/ImagingCopyTask.h"
@@ -22,6 +25,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Reads a whole host file into *out, sized once and filled by one read: the images are too large
+// to be taken character by character. False when the file does not open or a read fails.
+bool readWholeFile(const std::string& path, std::string* out) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  out->resize(static_cast<size_t>(size));
+  in.seekg(0);
+  return static_cast<bool>(in.read(out->data(), size));
+}
+
+// Whether a host file holds exactly the expected bytes, no fewer and no more. It is compared block
+// by block, so no second copy of it is held and the first difference ends the reading.
+bool fileEquals(const std::string& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  size_t at = 0;
+  // The last read may be short: it fails, yet gcount() tells of bytes still to be compared.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got > expected.size() - at) return false;
+    if (std::memcmp(block.data(), expected.data() + at, got) != 0) return false;
+    at += got;
+  }
+  return at == expected.size();
 }
 
 // A disk image with one partition of type c at sector 2048 (sizes in MiB).
@@ -136,8 +166,9 @@
   TArray<u32> targets, partitions;
   targets.append(disk.addToList("IDE000"));
   partitions.append(0);
-  std::ifstream before(disk.img.path, std::ios::binary);
-  std::string original((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+  std::string original;
+  ASSERT_TRUE(readWholeFile(disk.img.path, &original));
+  ASSERT_EQ(original.size(), size_t{48} << 20);
   // Switched on only after the image has been read, and off again only when the worker is done, so
   // the worker's whole run is hosted.
   Sys::setHostedForTest(true);
@@ -146,10 +177,8 @@
   Sys::setHostedForTest(false);
   EXPECT_TRUE(w->isLockFailed(0));
   EXPECT_FALSE(w->isFormatted(0));
-  std::ifstream after(disk.img.path, std::ios::binary);
-  std::string now((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>());
-  // Compared as a bool so that a mismatch does not print two 48 MiB strings.
-  EXPECT_TRUE(now == original);
+  // Compared as a bool so that a mismatch does not print the 48 MiB image.
+  EXPECT_TRUE(fileEquals(disk.img.path, original));
 }
 
 TEST_F(Workers, TheFormatQuestionsAnswerStartsTheWorkerAndItsDialog) {
